A printed value list keeps the column widths it has on screen, whatever the paper holds. When the columns are wider together than the page, the last ones, usually grade prices, are drawn past the right edge and lost.

Make every printed column land on the page. The column titles and cells may print in smaller text, down to 70% of the job's size. If that is not enough, narrow the columns, with descriptive ones giving way before prices. Cut an overlong list title with dots too. Lists that already fit must print as today, and the page count must not change.

PaintValueRows places the columns by adding up layout.widths and multiplying the running sum by layout.scale. Nothing there compares the result with pageRect.width(). The rule under the titles stops at pageRect.right(), but the columns simply carry on past it. FitText is only asked whether a text fits its own column, never whether that column is on the page at all.

The widths come from the screen. BeginValuePrinting takes either the column's own width or the width the user gave it in the list, and on screen a wide list can scroll sideways. Paper cannot, so a list that is comfortable in the window loses its right-hand columns in print without any sign that something is missing. With a price list those are likely to be the grade prices, which are what people print it for.

A concrete case helps. Take descriptive columns of 80, 100 and 300 pixels, eight price columns of 60 pixels, a layout.scale of 1.25 and a page 800 units wide. The columns are 960 pixels together, so they need 1200 units. Today the third price column starts at 750 and crosses the edge, the fourth starts at 825, and the last one starts at 1125. Five of the eight price columns begin beyond the paper.

The most obvious answer is to continue the surplus columns on extra pages. I decide against it because PrintLayout documents the page count as the rows plus R, divided by R, and a caller that measures a job relies on that count. Extra sheets would change that contract, and PrintLayout has no field that says which columns belong to which sheet. Reducing layout.scale while measuring is no better, because the structure describes it as paper units per screen pixel. So the layout keeps the screen widths and the fitting happens when a page is painted.

The first means is text size. If the columns need more than the page, PlaceColumns sets textScale to the page width divided by the needed width, and both the columns and their text shrink by that factor. A price that fitted its cell before then still fits, or very nearly, because the glyphs shrink along with the column. Narrowing the columns alone would turn prices into dots at once, since FitText rightly refuses to show the first digits of a number as if they were all of it.

Text cannot shrink for ever, so I stop at 0.7 of the job's size, which turns 10 points into 7. That covers lists up to roughly 1.43 times the paper's width without narrowing any column beyond the common scale. Beyond that point the columns themselves have to give way.

When they do, not all columns are equal. A shortened description can still be recognised, while a shortened price says nothing. NarrowColumns therefore separates the columns with grades::IndexOfColumnCode, which the printed cells already use to recognise a price, and first lets the descriptive columns take only what the prices leave. So that a list with very many grades does not squeeze out the text that identifies its rows, the descriptive columns keep up to a third of the page, and the prices are narrowed only when the rest is too small for them.

Within each group I do not reduce every column by the same proportion. WidestAllowed finds one upper limit, and only columns wider than that limit are cut to it. A short number column then stays whole while a long description pays for the shortage, which is what a person would do by hand. The function walks the widths in ascending order and returns the equal share of the remaining room as soon as a column exceeds it.

In the example, 800 divided by 1200 is below 0.7, so textScale is 0.7 and the combined scale is 0.875. The page then holds about 914.29 pixels, and the prices take 480 of them. The descriptive columns get about 434.29, so the 80 and 100 pixel columns stay as they are and the 300 pixel column is cut to about 254.29. The last price column now starts at 747 and is 52 units wide, so it ends at 799, inside the 800 units.

At a layout.scale of 1.0 the same list needs 960 units. The factor is then about 0.83 and no column is narrowed beyond it, and a 13 pixel job font becomes 10 pixels for the columns. At 0.75 it needs 720 units and fits. Here the result must equal today's output exactly, so PlaceColumns adds up the widths in screen pixels and multiplies by the scale only at the end, as the present code does. Whole pixel widths add up exactly in a double, and a textScale of 1.0 leaves layout.scale untouched, so the truncated positions are the same.

The smaller font has to stay with the columns. The title, the two rules and the page text belong to the page and should keep the job's size, so I move them into PaintPageFrame, which runs before the font changes. PaintValueRows puts the job's font back at the end, because a caller that paints several pages with one painter would otherwise shrink the text again on each page. The rows keep their pitch, and their baseline still comes from the job font's ascent, so the number of rows on a page is unaffected.

ColumnFont has to handle both ways a font can be sized. Print jobs set a pixel size through PaperFont, whereas a PDF probably keeps a point size. Pixel sizes are whole numbers, and I round them down so that the text never grows relative to its column, with 1 as the lower bound. A point size can simply be multiplied.

The list title has the same fault on a smaller scale, since it is drawn at its full length whatever the page width. Passing it through FitText with pageRect.width() cuts a long name with dots and returns a short one unchanged. Because the fitting sits in the shared page painter and uses only the layout and the page rectangle, it touches no view and stays usable beside the window.

A test should paint a list that is much wider than the page and check that nothing from the last price column lies beyond the page rectangle. It should also check that pageCount is the same for narrow and wide columns, that a fitting list keeps its column positions, and that the painter's font after a page equals the font before it. A case with price columns only and one with descriptive columns only would cover the two empty groups in NarrowColumns.

@@ -1,8 +1,10 @@
 // The value list printed: its own layout in 0.01-inch units, a title, the
 // printed columns' titles under it and a page's rows, the page text at the
-// foot. The pages a print job prints are painted beside the window from
-// rows read on a connection of their own; the preview and a PDF of the list
-// paint through the list's own set.
+// foot. Columns wider together than the paper print in smaller text and,
+// where that is not enough, narrower, so that none runs off its edge. The
+// pages a print job prints are painted beside the window from rows read on
+// a connection of their own; the preview and a PDF of the list paint
+// through the list's own set.
 
 #include "catalog/valueitemsset.h"
 #include "catalog/valuelistview.h"
@@ -31,6 +33,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -50,6 +53,114 @@
 {
     first = (page - 1) * layout.rowsPerPage;
     count = std::max(0, std::min(layout.rowsPerPage, rowCount - first));
+}
+
+// How small the columns' titles and cells may print, as a part of the
+// job's text size, before the columns are narrowed instead.
+constexpr double kSmallestColumnText = 0.7;
+
+// The printed columns as they stand on the paper.
+struct PaperColumns
+{
+    std::vector<int> lefts; // from the page's left edge
+    std::vector<int> widths;
+    double textScale = 1.0; // the size of their texts, as a part of the job's
+};
+
+double SumOf(const std::vector<double>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// The width that columns are cut to so that they take no more than room
+// together: the narrow ones stay whole, the widest share what those leave.
+double WidestAllowed(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    size_t remaining = widths.size();
+    for (const double width : widths) {
+        const double share = room / double(remaining);
+        if (width > share)
+            return share;
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0.0 : widths.back();
+}
+
+// Narrows columns that are wider together than room. A shortened
+// description can still be recognised, a shortened price says nothing: the
+// descriptive columns give way first, but keep up to a third of the room.
+void NarrowColumns(std::vector<double>& widths, const QList<int>& codes, double room)
+{
+    const auto isPrice = [&](size_t i) { return grades::IndexOfColumnCode(codes[int(i)]) >= 0; };
+    std::vector<double> prices;
+    std::vector<double> texts;
+    for (size_t i = 0; i < widths.size(); ++i)
+        (isPrice(i) ? prices : texts).push_back(widths[i]);
+    const double textRoom = std::min(SumOf(texts), std::max(room - SumOf(prices), room / 3));
+    const double widestText = WidestAllowed(texts, textRoom);
+    const double widestPrice = WidestAllowed(prices, room - textRoom);
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::min(widths[i], isPrice(i) ? widestPrice : widestText);
+}
+
+// Puts the layout's columns on a page pageWidth wide. Columns that fit
+// stand as wide as on the screen.
+PaperColumns PlaceColumns(const CValueListView::PrintLayout& layout, int pageWidth)
+{
+    PaperColumns columns;
+    // In screen pixels until they are placed.
+    std::vector<double> widths(layout.widths.begin(), layout.widths.end());
+    const double needed = SumOf(widths) * layout.scale;
+    if (needed > pageWidth)
+        columns.textScale = std::max(kSmallestColumnText, pageWidth / needed);
+    const double scale = layout.scale * columns.textScale;
+    if (needed * kSmallestColumnText > pageWidth)
+        NarrowColumns(widths, layout.codes, pageWidth / scale);
+    double x = 0;
+    for (const double width : widths) {
+        columns.lefts.push_back(int(x * scale));
+        columns.widths.push_back(int(width * scale));
+        x += width;
+    }
+    return columns;
+}
+
+// The job's font at the size the columns print in. A pixel size is rounded
+// down: the text never grows against its column.
+QFont ColumnFont(QFont font, double textScale)
+{
+    if (textScale >= 1.0)
+        return font;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * textScale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * textScale);
+    return font;
+}
+
+// What stands around the columns of a page, in the job's own text size:
+// the title, cut to the paper's width, the rule under the columns' titles
+// and the page text under its rule.
+void PaintPageFrame(QPainter& painter, const QRect& pageRect, const CValueListView::PrintLayout& layout,
+                    int page, const QString& title)
+{
+    const QFontMetrics metrics(painter.font());
+    const int H = layout.lineHeight;
+    const int left = pageRect.left();
+    const int top = pageRect.top();
+    painter.drawText(left, top + metrics.ascent(),
+                     CValueListView::FitText(metrics, title, pageRect.width()));
+    const int ruleY = top + 2 * H + H / 3 + H / 4;
+    painter.drawLine(left, ruleY, pageRect.right(), ruleY);
+
+    const int footerY = pageRect.bottom() - H - H;
+    painter.drawText(left, footerY + metrics.ascent(),
+                     QString::asprintf(LoadString(str::kPageOfPages).toLatin1().constData(), unsigned(page),
+                                       unsigned(layout.pageCount)));
+    const int footRule = footerY - H / 4;
+    painter.drawLine(left, footRule, pageRect.right(), footRule);
 }
 
 // Page p (1-based) of the job with its title and the cell texts of its
@@ -59,42 +170,34 @@
 {
     if (layout.codes.isEmpty())
         return;
+    PaintPageFrame(painter, pageRect, layout, page, title);
     const QFontMetrics metrics(painter.font());
-    const int H = layout.lineHeight;
     const int L = layout.pitch;
     const int left = pageRect.left();
     const int top = pageRect.top();
     const auto textAt = [&](int x, int y, const QString& text) {
         painter.drawText(x, y + metrics.ascent(), text);
     };
-    textAt(left, top, title);
-
-    QList<int> xs;
-    int x = 0;
-    for (int width : layout.widths) {
-        xs << left + int(x * layout.scale);
-        x += width;
-    }
-    for (int i = 0; i < layout.titles.size(); ++i) {
-        const int avail = int(layout.widths[i] * layout.scale) - metrics.averageCharWidth();
-        textAt(xs[i], top + L, CValueListView::FitText(metrics, layout.titles[i], avail));
-    }
-    const int ruleY = top + 2 * H + H / 3 + H / 4;
-    painter.drawLine(left, ruleY, pageRect.right(), ruleY);
+    // The columns may print smaller than the job's text; their lines keep
+    // its pitch and baseline.
+    const PaperColumns columns = PlaceColumns(layout, pageRect.width());
+    const QFont jobFont = painter.font();
+    painter.setFont(ColumnFont(jobFont, columns.textScale));
+    const QFontMetrics cellMetrics(painter.font());
+    const auto lineAt = [&](int y, const QStringList& texts) {
+        for (int i = 0; i < int(columns.lefts.size()) && i < texts.size(); ++i) {
+            const int avail = columns.widths[size_t(i)] - cellMetrics.averageCharWidth();
+            textAt(left + columns.lefts[size_t(i)], y, CValueListView::FitText(cellMetrics, texts[i], avail));
+        }
+    };
+    lineAt(top + L, layout.titles);
 
     for (int r = 0; r < int(rows.size()); ++r) {
         const int y = top + (r + 3) * L;
-        for (int i = 0; i < layout.codes.size() && i < rows[size_t(r)].size(); ++i) {
-            const int avail = int(layout.widths[i] * layout.scale) - metrics.averageCharWidth();
-            textAt(xs[i], y, CValueListView::FitText(metrics, rows[size_t(r)][i], avail));
-        }
-    }
-    const int footerY = pageRect.bottom() - H - H;
-    textAt(left, footerY,
-           QString::asprintf(LoadString(str::kPageOfPages).toLatin1().constData(), unsigned(page),
-                             unsigned(layout.pageCount)));
-    const int footRule = footerY - H / 4;
-    painter.drawLine(left, footRule, pageRect.right(), footRule);
+        lineAt(y, rows[size_t(r)]);
+    }
+    // The next page may be painted with the same painter.
+    painter.setFont(jobFont);
 }
 
 // The pages of a job painted beside the window from rows read on a
@@ -234,6 +337,8 @@
                 break;
             }
         }
+        // As on the screen: the columns are fitted to the paper when a page
+        // is painted.
         layout.widths << width;
         layout.codes << pColumn->GetCode();
         layout.titles << title;
